The exported restricted reads repeat their rules. ORK_RestrictedRead and the server path of ORK_read_FIRST each spell out the same test for a null buffer or limit key and build the same driver arguments. ORK_PutRestrictInfo and ORK_read_FIRST each spell out which handle types belong to a server's file. ORK_read_FIRST also carries the request length rules inline, which hides its main flow. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Results, error numbers and the order of checks must stay as they are.

The argument rule of a restricted read exists twice here. ORK_RestrictedRead raises kErrLength when buffer is null with size above 0, or when limitKey is null with limitKeyLength above 0, and then fills a RestrictedReadArgs with both lengths passed through NonNegative. The server path of ORK_read_FIRST does exactly the same before it calls the readFirst hook. The only real difference is the last member: the first function passes the caller's flags, and the second passes 0.

The test for a server's file is also written twice. ORK_PutRestrictInfo compares h->type with kTypeRemote and kTypeRemoteCached to decide whether the condition goes through the restriction hook. ORK_read_FIRST makes the same pair of comparisons to decide whether a request without a length is refused. If another remote type ever appears, both places need the same update, and nothing in the code ties them together.

The third awkward point is the first try block of ORK_read_FIRST. It pins the handle, works out whether the request is sized, refuses an unsized request for a server's file, picks the length, parses the packet, raises whatever the parser refuses, and finally sets onServer. Only the pin, the parse and onServer matter to the rest of the function. The length rules are one self-contained step that ends either with a filled ReadFirstRequest or with a raised error.

I want three small helpers in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the exported surface does not change. IsServerFile answers the type question. CheckedReadArgs does the null test and returns the filled RestrictedReadArgs. ParseRequest applies the length rules and fills the caller's ReadFirstRequest. All of them use only calls the file already makes, so no new include is needed.

One alternative is to let the server path of ORK_read_FIRST go through ORK_RestrictedRead, since the argument rule already lives there. That does not work, because the server path has to hand the packet itself to the readFirst hook together with the arguments, while ORK_RestrictedRead calls the driver's RestrictedRead. Sharing only the step that prepares the arguments keeps the two destinations separate and removes exactly the part that is common.

The place where the errors are raised matters. RaiseError stores the number on the handle and unwinds, so CheckedReadArgs takes the Handle and has to be called inside the RunEntryFrame body, as the tests are today. The frame's dead-handle test therefore still comes first. ParseRequest likewise runs inside the existing try block, where RaisedError is caught and turned into -1. In ParseRequest the refusal of an unsized request for a server's file must stay ahead of the call to ParseReadFirstPacket; otherwise a packet of unknown size would be read by its own counts before it is refused.

The onServer test stays as it is and should not use IsServerFile. It asks for kTypeRemote alone, because a cached handle stores its conditions, seeks and reads through the ordinary calls. Replacing it with the wider test would send cached handles down the server path, which is a change in behaviour. The helper's name covers both types, so I keep this narrower comparison written out where it is used.

Take ORK_RestrictedRead on a live handle with a null buffer and size 64. Today the inline test raises kErrLength, which is 7, and the call returns -1; with the helper the same condition raises the same error from CheckedReadArgs and the call returns -1. With a null buffer, size -5, a null limitKey and limitKeyLength 0, neither half of the test holds, before or after. The driver receives a bufferSize of 0 in both versions, because NonNegative still handles the negative length.

For ORK_read_FIRST, take requestLength 0. On a kTypeRemoteCached handle, sized is false and the type test holds, so kErrLength is raised and the result is -1, both now and through ParseRequest. On a local handle the same length selects kUnsizedPacket, and the packet is parsed by its own counts in both versions. A positive requestLength, say 40, still reaches the parser as 40. The parsed request points into the caller's packet, so filling it through a reference from a helper creates no lifetime problem.

No caller needs to change, since the exported signatures and results stay the same. The tests already call ORK_read_FIRST with a request length of 0 on a handle and expect -1 when the packet asks for too many conditions, which exercises the parser's refusal. What a test should pin down beyond that is the agreement between the paths: a null buffer with a positive size gives -1 and error 7 both from ORK_RestrictedRead and from ORK_read_FIRST on a plain remote handle. An unsized request should also give error 7 on both remote types.

@@ -10,6 +10,36 @@
 
 using namespace orx;
 
+namespace {
+
+// Whether the handle's file is a server's, read there or cached here.
+bool IsServerFile(const Handle &h) { return h.type == kTypeRemote || h.type == kTypeRemoteCached; }
+
+// A caller's arguments as a driver takes them: negative lengths count as no
+// bytes. A null buffer or limit key with a length above 0 raises error 7.
+RestrictedReadArgs CheckedReadArgs(Handle &h, void *buffer, int32_t size, int32_t mode, void *keyBuffer,
+                                   int32_t *keyLength, const void *limitKey, int32_t limitKeyLength, int32_t flags) {
+    if ((!buffer && size > 0) || (!limitKey && limitKeyLength > 0))
+        RaiseError(h, kErrLength);
+    return {buffer,   NonNegative(size),           mode, keyBuffer, keyLength,
+            limitKey, NonNegative(limitKeyLength), flags};
+}
+
+// Reads the packet of a first read into parsed, which then points into the
+// packet. Raises the parser's error, or error 7 when a server's file is given
+// no length.
+void ParseRequest(Handle &h, const void *request, int32_t requestLength, ReadFirstRequest &parsed) {
+    const bool sized = requestLength > 0;
+    if (!sized && IsServerFile(h))
+        RaiseError(h, kErrLength);
+    const size_t length = sized ? static_cast<size_t>(requestLength) : kUnsizedPacket;
+    const int32_t refused = ParseReadFirstPacket(static_cast<const uint8_t *>(request), length, parsed);
+    if (refused)
+        RaiseError(h, refused);
+}
+
+} // namespace
+
 extern "C" {
 
 ORXIO_API int32_t ORXIO_CALL ORK_PutRestrictInfo(ORK_HANDLE number, int32_t slot, const ORK_RESTRICTION *record) {
@@ -20,8 +50,7 @@
         // A server's file keeps its conditions on the server too: a plain
         // handle reads there, a cached one here.
         const ServerHooks &hooks = Drivers().serverHooks();
-        if ((h->type == kTypeRemote || h->type == kTypeRemoteCached) && hooks.restriction &&
-            hooks.restriction(*h, slot, record) != 0)
+        if (IsServerFile(*h) && hooks.restriction && hooks.restriction(*h, slot, record) != 0)
             return -1;
         if (slot == -1) { // clears nothing: the slots of a local handle stay
             h->driver->TakeRestriction(*h, slot, nullptr);
@@ -46,10 +75,8 @@
                                                 void *keyBuffer, int32_t *keyLength, const void *limitKey,
                                                 int32_t limitKeyLength, int32_t flags) {
     return RunEntryFrame(number, WriteChecks::No, [&](Handle &h) {
-        if ((!buffer && size > 0) || (!limitKey && limitKeyLength > 0))
-            RaiseError(h, kErrLength);
-        RestrictedReadArgs args{buffer, NonNegative(size), mode, keyBuffer, keyLength,
-                                limitKey, NonNegative(limitKeyLength), flags};
+        const RestrictedReadArgs args =
+            CheckedReadArgs(h, buffer, size, mode, keyBuffer, keyLength, limitKey, limitKeyLength, flags);
         return h.driver->RestrictedRead(h, args);
     });
 }
@@ -74,13 +101,7 @@
         Pinned<Handle> h = PinHandle(number);
         if (!h)
             return -1;
-        bool sized = requestLength > 0;
-        if (!sized && (h->type == kTypeRemote || h->type == kTypeRemoteCached))
-            RaiseError(*h, kErrLength);
-        size_t length = sized ? static_cast<size_t>(requestLength) : kUnsizedPacket;
-        int32_t refused = ParseReadFirstPacket(static_cast<const uint8_t *>(request), length, parsed);
-        if (refused)
-            RaiseError(*h, refused);
+        ParseRequest(*h, request, requestLength, parsed);
         onServer = h->type == kTypeRemote && Drivers().serverHooks().readFirst;
     } catch (const RaisedError &) {
         return -1;
@@ -89,10 +110,8 @@
     // condition, a seek and a read each.
     if (onServer)
         return RunEntryFrame(number, WriteChecks::No, [&](Handle &h) {
-            if ((!buffer && size > 0) || (!limitKey && limitKeyLength > 0))
-                RaiseError(h, kErrLength);
-            const RestrictedReadArgs args{buffer, NonNegative(size), mode, keyBuffer, keyLength,
-                                          limitKey, NonNegative(limitKeyLength), 0};
+            const RestrictedReadArgs args =
+                CheckedReadArgs(h, buffer, size, mode, keyBuffer, keyLength, limitKey, limitKeyLength, 0);
             return Drivers().serverHooks().readFirst(h, args, request, requestLength);
         });
     for (int i = 0; i < parsed.count; ++i) {
